When an icon file opens but the disk or network share fails while it is being read, and the picture is refused for that, the user is told that the image is not valid, as if the file were damaged. The message should instead say that the file cannot be read, with its full path and the system's reason, so that the user looks at the storage and not at the picture.

ReadPictureFile reports a system failure in only one place, when open fails. After that, a failed read is lost. If pread does not return exactly info.st_size bytes, the code falls through to the QFile device, and the decoder there sees only missing data. It throws its usual refusal, such as "Bitmap image is not valid", and the errno that explains the failure is dropped. That text sends the user to repair a picture that may be perfectly good.

Throwing as soon as pread returns -1 would be shorter, but it would miss files above SmallFile, and it would miss a pread that returns a short count because only a later part of the file is unreadable. Asking QFile for its error after decoding is also unreliable: as far as I know, a successful seek clears it and decoders do seek, and a partly successful read is returned as a short count without any error. So I prefer a small QFile subclass that overrides readData and remembers the failure. When a read returns less than it was asked for, the subclass tries one byte at the descriptor's current position with pread, which leaves that position alone. At the end of the file this gives 0 and nothing is recorded. At an unreadable place it gives -1, and errno is kept in readError.

ReadPictureFile then catches the PictureError from the device path. If readError is set, it throws the new message; otherwise it rethrows the decoder's error untouched. The open failure already builds an absolute, readable path and appends strerror, so I move that into a helper that takes the leading words and the errno. The helper takes the words as a const char pointer, so that no string is allocated before errno is read. The "Cannot open file" text stays the same to the letter.

Take a 20000-byte /mods/a/sword.bmp whose reads all fail with EIO. Today pread returns -1, the device fails too, and the user reads "Bitmap image is not valid". With the change the text is: Cannot read file "/mods/a/sword.bmp". Input/output error. A 20000-byte .bmp that reads completely but holds plain text is decoded from the QBuffer, which this does not touch, so it still gives "Bitmap image is not valid". A file that shrinks after fstat reaches a plain end of file, so it also keeps the decoder's text.

If the decoder still produces a picture despite a failed read, that picture is returned as it is now; only a refusal gets the new wording. The error type remains PictureError, so the picture decoder that calls ReadPictureFile should need no change. The comment in pictures.h names only the "Cannot open file" text for this function and should gain the new one separately. A test should pin the new text with read and pread made to fail, probably through an interposed library, along with the unchanged texts for a damaged file and for one that cannot be opened.

@@ -63,6 +63,36 @@
     return ReadWithQt(file, "ico", "Icon image is not valid", image);
 }
 
+// The error of a system call on the file at `path`: "<failure> \"<absolute
+// path>\". <reason>".
+PictureError FileError(const char *failure, const std::string &path, int error)
+{
+    const std::string reason = std::strerror(error);
+    // A name kept as raw Windows-1251 bytes beside UTF-8 folders would
+    // make the message neither, and the box would show it garbled.
+    const std::string fullPath =
+        ReadablePath(std::filesystem::absolute(path).lexically_normal().string());
+    return PictureError(std::string(failure) + " \"" + fullPath + "\". " + reason);
+}
+
+// A file that remembers the errno of a failed read, which the decoders take
+// for the end of the data.
+class WatchedFile : public QFile {
+public:
+    int readError = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        // Cut short by the file's end or by an error: one more byte tells.
+        char byte;
+        if (got < maxSize && pread(handle(), &byte, 1, lseek(handle(), 0, SEEK_CUR)) < 0)
+            readError = errno;
+        return got;
+    }
+};
+
 } // namespace
 
 QImage DecodePicture(QIODevice &file, PictureKind kind)
@@ -85,15 +115,9 @@
     // O_NONBLOCK: should the file have been replaced by a FIFO since it was
     // found, opening it must not wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        const std::string reason = std::strerror(errno);
-        // A name kept as raw Windows-1251 bytes beside UTF-8 folders would
-        // make the message neither, and the box would show it garbled.
-        const std::string fullPath =
-            ReadablePath(std::filesystem::absolute(path).lexically_normal().string());
-        throw PictureError("Cannot open file \"" + fullPath + "\". " + reason);
-    }
-    QFile file;
+    if (descriptor < 0)
+        throw FileError("Cannot open file", path, errno);
+    WatchedFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat info {};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
@@ -111,7 +135,14 @@
             return DecodePicture(buffer, kind);
         }
     }
-    return DecodePicture(file, kind);
+    try {
+        return DecodePicture(file, kind);
+    } catch (const PictureError &) {
+        // The picture may be sound: what failed is reading it.
+        if (file.readError != 0)
+            throw FileError("Cannot read file", path, file.readError);
+        throw;
+    }
 }
 
 QPixmap Pictures::load(const std::string &modPath)
